When a sound test on the fake line fails, a developer can only look at sample values. `played()` also joins the frames end to end, so a source that ran short leaves no trace of the gap. Let a developer listen to the line instead: when the environment variable `KALVO_FAKE_LINE_WAV_DIR` names an existing directory, every stream, in either direction, should leave its own WAV file there, complete once `stop()` returns, with silence where the source gave too few frames. A file that cannot be written should be reported on stderr. Without the variable, nothing should change.

The fake device runs one thread that moves blocks of 160 frames. In the Out direction it asks `m_source` for a block and appends what it got to `m_played`; in the In direction it hands a block to `m_sink`. A test can compare `played()` with expected samples, but when that comparison fails, the developer has only numbers. With audio, a click, a repeated block or a dropout is usually recognised much faster by ear or in a waveform editor.

There is also a loss of information in the Out branch. It inserts `block` up to `block + given`, so only the frames that the source supplied survive. The `WaveSource` contract says that fewer frames than asked means the device plays silence for the rest. `played()` therefore does not show when the line was silent, although `m_processed` still grows by the full `kBlock`.

Padding `played()` itself would be the obvious way to show these gaps, but it would break callers. `SoundLineTest` compares `m_out->played() == speech` directly, and the header promises every frame the source gave, in order. So `played()` has to stay as it is, and the recording has to be a separate thing that follows the time of the line.

The switch should not need code in each test, because the need arises after a failure, when somebody wants to rerun the same test unchanged. A constructor argument or a setter would also have to go into the header and into every test that wants it. An environment variable that names a directory fits better: I set `KALVO_FAKE_LINE_WAV_DIR`, rerun the test and listen. I read it once into a constant during static initialisation, so the device thread does not call `getenv` while a test may be changing its environment.

Take an Out stream whose source gives 160 frames, then 100, then 160. Today `played()` returns 420 frames, and the second and third blocks touch without a gap. With recording on, `played()` still returns 420 frames, but the recording holds 480, with zeros at positions 260 to 319. That is the 60-frame dropout a listener at the line would get. The data chunk is 960 bytes, and with the 44 header bytes the file has 1004 bytes.

The padding must not come from `block` itself. After a short read, the tail of `block` may still hold frames from the previous read, so copying all 160 values would record an echo instead of silence. I insert only the `given` frames and then `resize` the vector by `kBlock - given`, which value-initialises the new elements to zero. This happens before the lock is taken, because the recording is local to the thread and `m_mutex` has nothing to protect there.

The In direction is simpler. The block that goes to the sink is already complete, since the device delivers silence once the fed frames run out, and `writeFrames` takes a pointer to const. I append all 160 frames after that call. If a test feeds 100 frames and the stream runs for exactly one block, the recording has 160 frames and the file has 364 bytes. It is still useful to record this direction, because it shows how the fed speech lay in time against the silence around it.

I collect the frames in memory and write the file when the loop ends. Writing each block as it comes would put disk access into a loop that is paced by `sleep_until`, and the WAV header would need its sizes corrected at the end anyway. At 8000 frames of two bytes per second, a real-time stream needs about 16 kB per second, which is nothing for a test. The price is that a test program that crashes in the middle of a stream leaves no file for that stream, and I accept that for a debugging aid.

The write happens on the device thread, as the last step of `run()`. `stop()` joins that thread, so the file is complete when `stop()` returns, and the same holds for the destructor if it stops the device in the usual way. The join may now take a little longer when recording is on, so I say this in a comment at the join. A stream that is stopped before its first block still leaves a valid file with an empty data chunk, which is harmless and tells the developer that nothing ran.

File names need some care, because one test can have an In and an Out device running at once, and one device can run several streams. The name carries the direction, the start time in milliseconds and a counter that is unique within the process. The counter separates streams that start in the same millisecond, while the time separates later runs and, in practice, test programs running in parallel. Two processes could only collide if they started a stream of the same direction with the same count in the same millisecond, which I consider unlikely enough.

The bytes are put out one at a time, least significant first, so the file does not depend on the byte order of the machine. The format is fixed at 8000 Hz mono with 16 bits, the only format that lines offer. If the directory does not exist or cannot be written, the stream itself must not suffer. The only result is a line on stderr with the path, so a mistyped directory does not look like a test without sound. I do not create the directory, because a typing error would then scatter files in odd places.

With the variable unset or empty, `record` is false, the vector stays empty and no file is opened, so the existing tests get the same frames as before. A test of the feature would have to set the variable before the program starts, probably through the test's environment in the build. It should pin down that a short read shows up as zeros in the file while `played()` omits them, that two streams give two files, and that the header sizes match the number of frames.

@@ -1,9 +1,72 @@
 // The stand-in line wave device.
+// To listen to what a test did on the line, set KALVO_FAKE_LINE_WAV_DIR to an existing directory:
+// every stream then leaves a WAV file there.
 #include "FakeLineDevice.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace kalvo::test {
 
 using namespace kalvo::wave;
+
+namespace {
+
+// Where the recordings go; empty means that streams are not recorded. Read once at program start,
+// so no device thread looks at the environment while a test may be changing it.
+const std::string kRecordDir = [] {
+    const char* dir = std::getenv("KALVO_FAKE_LINE_WAV_DIR");
+    return std::string(dir ? dir : "");
+}();
+
+// The start time keeps test runs apart, the counter keeps the streams of one run apart.
+std::string recordPath(WaveDirection direction)
+{
+    static std::atomic<unsigned> count{0};
+    const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return kRecordDir + "/fake-line-" + (direction == WaveDirection::Out ? "out-" : "in-")
+        + std::to_string(started.count()) + "-" + std::to_string(++count) + ".wav";
+}
+
+// Appends the low bytes of value, least significant first, as WAV wants them.
+void putLe(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes 8000 Hz mono frames as a WAV file; a failure is only reported, the test goes on.
+void writeWav(const std::string& path, const std::vector<int16_t>& frames)
+{
+    constexpr uint32_t kRate = 8000;
+    constexpr uint32_t kFrameBytes = 2;
+    const auto dataBytes = static_cast<uint32_t>(frames.size() * kFrameBytes);
+    std::string wav = "RIFF";
+    putLe(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    putLe(wav, 16, 4); // size of the fmt chunk
+    putLe(wav, 1, 2);  // PCM
+    putLe(wav, 1, 2);  // channels
+    putLe(wav, kRate, 4);
+    putLe(wav, kRate * kFrameBytes, 4);
+    putLe(wav, kFrameBytes, 2);
+    putLe(wav, 16, 2); // bits per sample
+    wav += "data";
+    putLe(wav, dataBytes, 4);
+    for (int16_t frame : frames)
+        putLe(wav, static_cast<uint16_t>(frame), 2);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    if (!file)
+        std::cerr << "FakeLineDevice: cannot write " << path << std::endl;
+}
+
+} // namespace
 
 FakeLineDevice::FakeLineDevice(WaveDirection direction, std::chrono::microseconds period)
     : m_direction(direction), m_period(period)
@@ -62,6 +125,7 @@
 void FakeLineDevice::stop()
 {
     m_stop = true;
+    // The thread writes its recording before it ends, so the file is complete after the join.
     if (m_thread.joinable())
         m_thread.join();
     // Source and sink are dropped only after the join, so the thread never sees them disappear.
@@ -73,14 +137,22 @@
 {
     constexpr size_t kBlock = 160;
     int16_t block[kBlock];
+    const bool record = !kRecordDir.empty();
+    const std::string wavPath = record ? recordPath(m_direction) : std::string();
+    std::vector<int16_t> recorded;
     // next advances by whole periods, so the time spent on a block does not build up into drift;
     // when the loop is behind, sleep_until returns at once and the blocks catch up.
     auto next = std::chrono::steady_clock::now();
     while (!m_stop) {
         if (m_direction == WaveDirection::Out) {
             const size_t given = m_source->readFrames(block, kBlock);
+            if (record) {
+                // The recording follows the line's time: what the source left out is silence.
+                recorded.insert(recorded.end(), block, block + given);
+                recorded.resize(recorded.size() + (kBlock - given));
+            }
             std::lock_guard lock(m_mutex);
-            // Only the frames the source actually gave are kept.
+            // Only the frames the source actually gave are kept for played().
             m_played.insert(m_played.end(), block, block + given);
         } else {
             {
@@ -93,11 +165,16 @@
             // The sink runs outside the lock, so the test's feed() and fedAll() are not held up
             // while it works.
             m_sink->writeFrames(block, kBlock);
+            if (record)
+                recorded.insert(recorded.end(), block, block + kBlock);
         }
         m_processed += kBlock;
         next += m_period;
         std::this_thread::sleep_until(next);
     }
+    // Written only now, so that the disk does not disturb the pace of the blocks.
+    if (record)
+        writeWav(wavPath, recorded);
 }
 
 std::vector<int16_t> FakeLineDevice::played() const
